Daybook.ini needs a separate SerialPorts line for every COM port that does not sit at its default /dev/ttyS path. A multi-port adapter therefore takes a block of nearly identical lines, and a forgotten one silently falls back to /dev/ttyS. Let one line such as COM5-COM8=/dev/ttyUSB0 cover consecutive ports, with the number at the end of the path counting up from the first port. A line for a single port must still take precedence, and an empty one must keep giving that port its default path. Existing files must resolve as they do today.

serialDevicePath builds the key "COM" plus the port number and asks iniValue for it in the SerialPorts section. iniValue compares that key with the text before the equals sign, ignoring case, and returns the first match. If nothing matches, or the value is empty, the function returns /dev/ttyS followed by comNumber minus one. The INI text can therefore only describe one port per line.

This is awkward for an adapter with several ports, because the device nodes it creates usually have consecutive numbers. The person who writes the file has to repeat the same path with one digit changed. A missing line raises no error either: the port simply gets the ttyS path, which is probably a different device or none at all. Session passes the result directly to SerialTransport::open, so the mistake only shows when the port is opened.

Take a SerialPorts section with the single line COM5-COM8=/dev/ttyUSB0 and a request for port 7. At present the key COM7 is compared with the whole text COM5-COM8, which is not equal, so the result is /dev/ttyS6. With range support, port 7 is two after the first port, so the ending 0 becomes 2 and the result is /dev/ttyUSB2. Port 9 lies outside the range and still gets /dev/ttyS8.

I considered a placeholder in the value, or a general fallback pattern for every unlisted port. A placeholder needs its own syntax and also a rule for the offset, because COM5 rarely belongs to device number 5. A fallback pattern would redirect the built-in ports as well. A range with the path of its first port states the offset directly, and it reads like the single-port lines that people already write.

iniValue finds one exact key, so it cannot enumerate ranges. I do not want a second INI scanner beside it, since the handling of the byte order mark, comments and section headers would then exist twice. Instead, the existing loop becomes an internal function, sectionEntries, which returns the trimmed key and value views of one section in file order. iniValue becomes a short search over those entries. It keeps its signature, the first matching key still wins, and lines from a section that is repeated later are still included. It now gathers the whole section before comparing, which costs little for a settings file.

The range key also needs to recognise COM names. parseConnectParams already has that check inline: at least four characters, a COM prefix in any case, and a number from 1 to 255. I move it into toComNumber and use it for the connection text and for both ends of a range, so the two places cannot drift apart. The conditions and bounds are the same, and out.comNumber is still written only when the number is valid, so connection texts are accepted and rejected as before.

Precedence needs a clear rule. A non-empty line for the port itself returns first, exactly as now, so a single port inside a range can be redirected. An empty line for the port already means the default path, and the tests expect that. I keep this meaning even when a range covers the port, so the ranges are searched only when configured holds no value at all. That also gives a simple way to take one port out of a range: with COM5-COM8=/dev/ttyUSB0 and COM6= in the section, port 6 gets /dev/ttyS5 while port 7 still gets /dev/ttyUSB2.

Counting up needs a number at the end of the path. pathFromRange walks back over the trailing digits, parses them with toInt, and adds the distance from the first port. Some drivers pad their device numbers, so the new number is filled with zeros up to the original width. With COM1-COM4=/dev/ttyM08, port 2 gets /dev/ttyM09 and port 3 gets /dev/ttyM10. Without the padding, port 2 would get /dev/ttyM9, which is a different name.

Some range lines cannot be used. The path may have no trailing digits, the range may be reversed as in COM8-COM5, or an end may be outside 1 to 255. Giving every port in a range the same path would be worse than ignoring the line, because two terminals would then share one device without notice. Such a line is skipped, and the search moves on to the next range and finally to the default. serialDevicePath has no way to report an error, so this matches how it treats a missing value. I also cap the starting number at 999999, which keeps the addition far from int overflow and leaves ample room for real device numbers.

When ranges overlap, the first one in the text that yields a path wins, which is the same order rule that iniValue applies to repeated keys. Blanks around the hyphen are accepted, because both halves of the key are trimmed before they are parsed. Letter case does not matter, as with the single-port names.

Existing files keep their results unless they already contain a key shaped like COM5-COM8, and such a line has no effect on the path today. The public functions keep their signatures, so the callers need no change. The comment at the top of the source should mention the range form, since that is where the INI mapping is described, and the comment above the ttyS fallback has to account for ranges.

A test should pin down the first, a middle and the last port of a range, and the port just past its end. It should also cover a single-port line that overrides a range, an empty line that opts out of one, and the padded case that goes from 08 to 10. A path without trailing digits and a reversed range should both give the ttyS default. The present expectations for serialDevicePath and iniValue should stay as they are, because they guard the shared scanning loop.

@@ -3,7 +3,8 @@
  * to a serial device path through an INI text. Names are lowercased and values trimmed into pairs;
  * the protocol then decides which fields are required. HTTP needs a non-empty ipaddress and takes
  * an optional port; RS232 and RS485 need a "COM<n>" port and take an optional baud rate, and only
- * RS485 requires a deviceid.
+ * RS485 requires a deviceid. A SerialPorts line of the INI text names the path of one port, or of
+ * consecutive ports as in "COM5-COM8=/dev/ttyUSB0", where the number that ends the path counts up.
  */
 #include "ConnectParams.h"
 
@@ -21,6 +22,39 @@
         return false;
     out = int(value);
     return true;
+}
+
+// "COM<n>" in any letter case, with n from 1 to 255.
+bool toComNumber(std::string_view text, int& out) {
+    return text.size() >= 4 && equalsNoCase(text.substr(0, 3), "COM") &&
+           toInt(text.substr(3), 1, 255, out);
+}
+
+// Path of COMn under a "COM<first>-COM<last>" key, or nullopt when the key is no such range, does
+// not cover the port, or the path does not end in a number. The path belongs to the first port,
+// and its number grows by one with each further port.
+std::optional<std::string> pathFromRange(std::string_view key, std::string_view path, int comNumber) {
+    const std::size_t dash = key.find('-');
+    int first = 0;
+    int last = 0;
+    if (dash == std::string_view::npos || !toComNumber(trim(key.substr(0, dash)), first) ||
+        !toComNumber(trim(key.substr(dash + 1)), last))
+        return std::nullopt;
+    // A reversed range covers no port.
+    if (comNumber < first || comNumber > last)
+        return std::nullopt;
+    std::size_t digitsAt = path.size();
+    while (digitsAt > 0 && path[digitsAt - 1] >= '0' && path[digitsAt - 1] <= '9')
+        --digitsAt;
+    const std::string_view digits = path.substr(digitsAt);
+    int start = 0;
+    if (!toInt(digits, 0, 999999, start))
+        return std::nullopt;
+    std::string number = std::to_string(start + (comNumber - first));
+    // Leading zeros keep the width, so "ttyM08" is followed by "ttyM09" and "ttyM10".
+    if (number.size() < digits.size())
+        number = std::string(digits.size() - number.size(), '0') + number;
+    return std::string(path.substr(0, digitsAt)) + number;
 }
 
 } // namespace
@@ -79,8 +113,7 @@
     // "com3" gives comNumber 3; "COM" alone fails the size check, and numbers outside 1 to 255
     // fail.
     const std::string* port = findValue(pairs, "port");
-    if (!port || port->size() < 4 || !equalsNoCase(std::string_view(*port).substr(0, 3), "COM") ||
-        !toInt(std::string_view(*port).substr(3), 1, 255, out.comNumber))
+    if (!port || !toComNumber(*port, out.comNumber))
         return false;
     if (const std::string* baud = findValue(pairs, "baudrate")) {
         std::string_view digits = *baud;
@@ -101,7 +134,14 @@
     return true;
 }
 
-std::optional<std::string> iniValue(std::string_view text, std::string_view section, std::string_view key) {
+namespace {
+
+using IniEntry = std::pair<std::string_view, std::string_view>;
+
+// The trimmed keys and values of `section` in file order; a section repeated later in the text
+// adds its lines as well. The views point into `text`.
+std::vector<IniEntry> sectionEntries(std::string_view text, std::string_view section) {
+    std::vector<IniEntry> entries;
     bool inSection = false;
     for (std::string_view line : splitLines(text)) {
         // A UTF-8 byte order mark is removed from any line, not only the first.
@@ -122,10 +162,19 @@
         if (!inSection)
             continue;
         const std::size_t eq = line.find('=');
-        // The first matching key wins, and a section repeated later in the text is searched as
-        // well.
-        if (eq != std::string_view::npos && equalsNoCase(trim(line.substr(0, eq)), key))
-            return std::string(trim(line.substr(eq + 1)));
+        if (eq != std::string_view::npos)
+            entries.emplace_back(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+    }
+    return entries;
+}
+
+} // namespace
+
+std::optional<std::string> iniValue(std::string_view text, std::string_view section, std::string_view key) {
+    // The first matching key wins.
+    for (const IniEntry& entry : sectionEntries(text, section)) {
+        if (equalsNoCase(entry.first, key))
+            return std::string(entry.second);
     }
     return std::nullopt;
 }
@@ -135,8 +184,16 @@
         iniValue(daybookIniText, "SerialPorts", "COM" + std::to_string(comNumber));
     if (configured && !configured->empty())
         return *configured;
-    // With no configured path, or an empty one, COM1 maps to /dev/ttyS0, COM2 to /dev/ttyS1, and
-    // so on.
+    // The port's own line counts before any range, even when it is empty, so "COM6=" takes COM6 out
+    // of a range. Of several ranges the first one that yields a path wins.
+    if (!configured) {
+        for (const IniEntry& entry : sectionEntries(daybookIniText, "SerialPorts")) {
+            if (const auto path = pathFromRange(entry.first, entry.second, comNumber))
+                return *path;
+        }
+    }
+    // With an empty line, or neither a line nor a usable range, COM1 maps to /dev/ttyS0, COM2 to
+    // /dev/ttyS1, and so on.
     return "/dev/ttyS" + std::to_string(comNumber - 1);
 }
 
